The wait of each background job is spelled out in separate places: the choice of a job names its counter and a delay constant kept elsewhere, and the reset after the job names the counter again. Nothing ties these together, so a job whose choice and reset disagree could run on every tick or lose its quiet period. Please state each job's counter and delay once, and have both the choice and the reset follow that statement. Priorities, delays, the strict comparison and the extra resets for highlighted fold blocks must stay exactly as they are.

A job's schedule consists of two facts: which counter it waits on, and how many ticks that counter has to pass. Today these facts are spread over three spots. The constants at the top hold the delays, ChooseJob pairs each constant with a counter, and the switch in ResetAfterJob names the counter a second time. For Folding, that means kFoldDelay, then C.Fold in the choice, then C.Fold = 0 in the reset.

The present pairs all agree, so no job misbehaves now. The weakness is that the agreement is kept by hand. Suppose someone moves the Word job to another counter in ChooseJob and forgets ResetAfterJob. The tested counter then stays above its delay after the job has run, so Word is chosen again on each tick where no earlier job is due. Everything below it in the order, such as the deferred repaints, starves. Nothing in the compiler points at that mistake.

The opposite slip is quieter. If the reset zeroes a counter that belongs to a different job, that other job loses the ticks it has already waited and runs later than it should. Both faults look like timing noise in an editor, which makes them hard to trace back to a single wrong member name.

I therefore want one function, WaitOf, that maps a TJobKind to a small struct holding a pointer to the counter member and the delay. A helper, IsDue, does the comparison for ChooseJob, and ResetAfterJob zeroes whatever counter WaitOf names. Changing a job's counter then means changing one case, and the choice and the reset move together.

I also consider turning the whole of ChooseJob into a table with the request conditions as a column. The conditions are too uneven for that: Braces needs two options, the first two repaints also look at KeyScroll, and several jobs have no request flag at all. The table would need a function per row, and the plain sequence of tests, which shows the priority at a glance, would be gone. So the order and the flags stay in ChooseJob, and only the waits move out.

For the mapping itself I prefer a switch to an array that is searched by kind. A missing array row would show up only at run time, as a job that is never due. A switch over the enum without a default lets compilers that check enum coverage warn about a forgotten kind. It also allows Invalidate, DocumentMapInvalidate, DocumentMap and AnnotationBar to share one return, just as they share one reset today.

TagTree is the one job without a fixed delay, because it compares C.Tag with C.TagMax. WaitOf takes the counters as a second parameter so that it can return C.TagMax as the delay for this kind, which avoids a special marker value. With UpdateCodeExplorerTags set and TagMax at 10, a Tag count of 10 still waits and a count of 11 is due, both before and after. In ResetAfterJob the delay is ignored, so it does not matter that the worker resets a different set of counters from the one it chose with.

The comparison has to remain strict. Take UpdateFolding set, UpdateSyntax clear and a Fold count of 30. The present test, C.Fold > kFoldDelay, is 30 > 30 and fails, so the later jobs get their turn. At 31 it succeeds and Folding is returned. Under the new lines, IsDue gets the Fold counter and the delay 30 from WaitOf and evaluates the same 30 > 30 and 31 > 30. The comment about 30 and 31 above the Folding test therefore remains correct.

The repaint block keeps its shape. It now asks IsDue about Invalidate on behalf of all four requests, which is sound because the four kinds share one return in WaitOf and so cannot have different delays. The KeyScroll tests inside the block are untouched. The comment above it speaks of "this counter", and since the condition no longer names a counter, I reword it to say that the four requests share one wait.

The reset has two cases that are more than a plain zero. With HighlightCurrentNode set, CurrentNode also zeroes BraceHighlight, and Braces also zeroes FoldHighlight and Invalidate. These are side effects of the work done, not waits, so they stay as explicit lines after the common reset. For example, take Braces with BraceHighlight at 31, FoldHighlight at 12 and Invalidate at 7. With the option on, all three end at 0 under the present lines and under the new ones. With it off, only BraceHighlight becomes 0, and 12 and 7 remain.

None and FullPass reset nothing today. In WaitOf they fall out of the switch and get a value whose counter pointer is null. ResetAfterJob checks that pointer before writing through it, and neither kind matches the two extra resets, so the counters come out unchanged. IsDue checks the pointer as well and answers false, although ChooseJob does not ask it about these two kinds.

CountTick still has its own list of counters. I leave the list alone, since it holds each counter once while the waits name Invalidate for four kinds, and looping over kinds would count that one four times. Its comment warns that a missing counter would never make its job due. I make the comment say which counters must be there, namely the ones WaitOf names, so that whoever gives a job a new counter knows to extend the list. The comment at the head of the file should mention WaitOf too.

Nothing changes for callers: the signatures stay, and the worker still passes its flags and counters to ChooseJob and ResetAfterJob as before. A test should pin each job at a count equal to its delay and at one more, with TagTree checked against more than one TagMax. It should also check the counters after the reset for each kind, with HighlightCurrentNode on and off. The existing worker tests already run both functions and compare the outcomes, so they probably cover much of this.

@@ -1,19 +1,50 @@
 /*
  * Decides what the background worker does on a tick from the flags and counters passed in, keeping
  * no state of its own. ChooseTickAction settles whether the tick may work at all, and ChooseJob
- * then tests the requests in a fixed order of priority. The counters advance through CountTick or
- * CountIdleTick, and ResetAfterJob zeroes those of the job that ran; it has to follow the
- * counting, or the next wait starts at 1 instead of 0.
+ * then tests the requests in a fixed order of priority. WaitOf alone states which counter a job
+ * waits on and for how long. The counters advance through CountTick or CountIdleTick, and
+ * ResetAfterJob zeroes those of the job that ran; it has to follow the counting, or the next wait
+ * starts at 1 instead of 0.
  */
 #include "analysis/JobChoice.h"
 
 #include <initializer_list>
 
 namespace {
-// The delays, in ticks, that a request waits after the editor last asked for it.
-constexpr int kFoldDelay = 30, kCodeDelay = 60, kSpellDelay = 50, kTodoDelay = 55;
-constexpr int kCheckTagDelay = 20, kFoldHighlightDelay = 20, kBraceDelay = 30, kWordDelay = 20;
-constexpr int kRepaintDelay = 20;
+// What a job waits for after the editor last asked for it: Counter has to pass Delay, in ticks.
+// ChooseJob tests that counter and ResetAfterJob zeroes it, so the two cannot disagree.
+struct TJobWait {
+  int TTickCounters::*Counter = nullptr;  // null when the job waits for nothing
+  int Delay = 0;
+};
+
+TJobWait WaitOf(TJobKind Kind, const TTickCounters& C) {
+  switch (Kind) {
+    case TJobKind::Folding: return {&TTickCounters::Fold, 30};
+    case TJobKind::CodeExplorer: return {&TTickCounters::Code, 60};
+    case TJobKind::Spelling: return {&TTickCounters::Spell, 50};
+    case TJobKind::TodoList: return {&TTickCounters::Todo, 55};
+    // The only delay that is not fixed: it depends on the tag tree built last.
+    case TJobKind::TagTree: return {&TTickCounters::Tag, C.TagMax};
+    case TJobKind::CheckTagsToHighlight: return {&TTickCounters::CheckTag, 20};
+    case TJobKind::CurrentNode: return {&TTickCounters::FoldHighlight, 20};
+    case TJobKind::Braces: return {&TTickCounters::BraceHighlight, 30};
+    case TJobKind::Word: return {&TTickCounters::WordHighlight, 20};
+    case TJobKind::Invalidate:
+    case TJobKind::DocumentMapInvalidate:
+    case TJobKind::DocumentMap:
+    case TJobKind::AnnotationBar: return {&TTickCounters::Invalidate, 20};
+    case TJobKind::None:
+    case TJobKind::FullPass: break;
+  }
+  return {};
+}
+
+// A count equal to the delay still waits.
+bool IsDue(TJobKind Kind, const TTickCounters& C) {
+  const TJobWait wait = WaitOf(Kind, C);
+  return wait.Counter && C.*(wait.Counter) > wait.Delay;
+}
 }  // namespace
 
 TTickAction ChooseTickAction(const TTickFlags& F, bool BeforeWait) {
@@ -32,20 +63,20 @@
   if (F.UpdateSyntax && F.UpdateFolding) return TJobKind::FullPass;
   // The comparison is strict: at a count of 30 the request still waits, at 31 it runs. While it
   // waits, the later jobs get their turn.
-  if (F.UpdateFolding && C.Fold > kFoldDelay) return TJobKind::Folding;
-  if (C.Code > kCodeDelay) return TJobKind::CodeExplorer;
+  if (F.UpdateFolding && IsDue(TJobKind::Folding, C)) return TJobKind::Folding;
+  if (IsDue(TJobKind::CodeExplorer, C)) return TJobKind::CodeExplorer;
   // The rest only for the page shown.
   if (!F.ActivePage) return TJobKind::None;
-  if (C.Spell > kSpellDelay) return TJobKind::Spelling;
-  if (C.Todo > kTodoDelay) return TJobKind::TodoList;
-  if (F.UpdateCodeExplorerTags && C.Tag > C.TagMax) return TJobKind::TagTree;
-  if (F.UpdateCheckTagsToHighlight && C.CheckTag > kCheckTagDelay) return TJobKind::CheckTagsToHighlight;
-  if (C.FoldHighlight > kFoldHighlightDelay) return TJobKind::CurrentNode;
-  if (F.HighlightBraces && F.HighlightBracesWhenInside && C.BraceHighlight > kBraceDelay) return TJobKind::Braces;
-  if (F.HighlightWordInsideMethod && C.WordHighlight > kWordDelay) return TJobKind::Word;
-  // Four requests share this counter. While KeyScroll is 2 or more the first two are held back,
-  // but the last two can still be chosen.
-  if (C.Invalidate > kRepaintDelay) {
+  if (IsDue(TJobKind::Spelling, C)) return TJobKind::Spelling;
+  if (IsDue(TJobKind::TodoList, C)) return TJobKind::TodoList;
+  if (F.UpdateCodeExplorerTags && IsDue(TJobKind::TagTree, C)) return TJobKind::TagTree;
+  if (F.UpdateCheckTagsToHighlight && IsDue(TJobKind::CheckTagsToHighlight, C)) return TJobKind::CheckTagsToHighlight;
+  if (IsDue(TJobKind::CurrentNode, C)) return TJobKind::CurrentNode;
+  if (F.HighlightBraces && F.HighlightBracesWhenInside && IsDue(TJobKind::Braces, C)) return TJobKind::Braces;
+  if (F.HighlightWordInsideMethod && IsDue(TJobKind::Word, C)) return TJobKind::Word;
+  // These four requests share one wait, so one test serves them all. While KeyScroll is 2 or more
+  // the first two are held back, but the last two can still be chosen.
+  if (IsDue(TJobKind::Invalidate, C)) {
     if (F.UpdateInvalidate && F.KeyScroll < 2) return TJobKind::Invalidate;
     if (F.UpdateDocumentMapInvalidate && F.KeyScroll < 2) return TJobKind::DocumentMapInvalidate;
     if (F.UpdateDocumentMap) return TJobKind::DocumentMap;
@@ -62,39 +93,21 @@
 }
 
 void CountTick(TTickCounters& C) {
-  // TagMax is left out because it is a threshold, not a count. A counter missing from this list
-  // would never make its job due.
+  // TagMax is left out because it is a threshold, not a count. Every counter that WaitOf names has
+  // to be in this list, or it would never make its job due.
   for (int* c : {&C.Code, &C.Fold, &C.Spell, &C.Todo, &C.Tag, &C.FoldHighlight, &C.BraceHighlight, &C.WordHighlight,
                  &C.Invalidate, &C.CheckTag})
     ++*c;
 }
 
 void ResetAfterJob(TJobKind Kind, const TTickFlags& F, TTickCounters& C) {
-  switch (Kind) {
-    case TJobKind::Folding: C.Fold = 0; break;
-    case TJobKind::CodeExplorer: C.Code = 0; break;
-    case TJobKind::Spelling: C.Spell = 0; break;
-    case TJobKind::TodoList: C.Todo = 0; break;
-    case TJobKind::TagTree: C.Tag = 0; break;
-    case TJobKind::CheckTagsToHighlight: C.CheckTag = 0; break;
-    case TJobKind::CurrentNode:
-      // With the current fold block highlighted the job finds the brackets too.
-      C.FoldHighlight = 0;
-      if (F.HighlightCurrentNode) C.BraceHighlight = 0;
-      break;
-    case TJobKind::Braces:
-      // With the current fold block highlighted the job finds it too, and repaints.
-      C.BraceHighlight = 0;
-      if (F.HighlightCurrentNode) C.FoldHighlight = C.Invalidate = 0;
-      break;
-    case TJobKind::Word: C.WordHighlight = 0; break;
-    case TJobKind::Invalidate:
-    case TJobKind::DocumentMapInvalidate:
-    case TJobKind::DocumentMap:
-    case TJobKind::AnnotationBar: C.Invalidate = 0; break;
-    case TJobKind::None:
-    case TJobKind::FullPass: break;
-  }
+  const TJobWait wait = WaitOf(Kind, C);
+  if (wait.Counter) C.*(wait.Counter) = 0;
+  if (!F.HighlightCurrentNode) return;
+  // With the current fold block highlighted, CurrentNode finds the brackets too, and Braces finds
+  // the fold block too and repaints.
+  if (Kind == TJobKind::CurrentNode) C.BraceHighlight = 0;
+  if (Kind == TJobKind::Braces) C.FoldHighlight = C.Invalidate = 0;
 }
 
 TTagTreeKind FirstPassTagTree(TTagTreeKind Document, int& TagMax) {
